When the filing database cannot be read at start, the failure message comes up under the busy pointer, as if the program were still working while it waits for an answer. The pointer should be normal again before that message, and before the start folder's documents are listed, since that step can report a failure too. It should still be busy while the tree is filled, sorted and its node selected.

`PopulateTree` already means to do the right thing. When `m_tree->rebuild` fails, it calls `busy.release()` and only then `m_maintenance->reportDatabaseFailure(error)`. The flaw is in `TimerPopulateTree`, which creates a `WaitCursor` named `filling` and keeps it alive around the whole `refreshTree` call. `release` gives up only the guard it is called on, so `busy` ends while `filling` stays active until the timer handler returns. The message is shown from inside that call, so it appears while a busy pointer is still set.

Take a start with a damaged data file and no usable read-ahead tree. Today `filling` is the first active guard and `busy` in `PopulateTree` the second. The release brings the count from two to one, and the report opens with one guard left. Without `filling`, `busy` is the only guard at that point, the release brings the count to zero, and the report opens under the normal pointer. A refresh through `refreshTree` whose caller holds no guard already behaves this way, which is why the fault belongs to the start.

Removing `filling` alone would lose something, because it also covers work that has no guard in these functions: `rebuildFrom` on the read-ahead tree, and the selection after the fill. I therefore create `busy` at the top of `PopulateTree`, so it spans the read-ahead path as well as the rebuild, and give `refreshTreeTo` its own guard once the fill has succeeded. The alternative is to hand the timer's guard down so that the failure branch can release it, but that means changing signatures in the header for a matter each function can settle itself.

The guard in `refreshTreeTo` must not repeat the same mistake. `tv1_Click` lists the documents when the selected node is a file folder, and `ExplorerDocuments::show` tells the reason when they cannot be read. With a saved key that names such a folder, `filling` is active at that moment today. So I release the new guard after `m_tree->select(node)` and before `tv1_Click()`. The start then no longer provides a pointer for the document listing; that listing probably sets its own, which is worth checking. A small side effect is that refreshes after a change now also show the busy pointer while sorting and selecting, which fits the work being done.

The order of the fill, the trace steps, the status texts and the return values stay as they are. A test can install counting functions through `WaitCursor::installHooks` and run the start's timer on a file whose tree cannot be read. It should find as many restores as shows when the message appears. A second case with a readable file should find the count above zero during the fill and back at zero once the timer handler has returned.

@@ -205,13 +205,17 @@
         return;
     }
     traceStartStep("start's checks done");
-    WaitCursor filling;
+    // No wait cursor is held around the refresh: `PopulateTree` and `refreshTreeTo` show their own
+    // and end it before anything is reported, and one from here would stay on under the message.
     // At start the tree keeps the database's order.
     refreshTree(m_savedKey, kRootKey, Siblings::AsRead);
 }
 
 bool DatabaseExplorer::PopulateTree()
 {
+    // Shown from the first line on, so that it covers the read-ahead tree as well as the rebuild
+    // and no caller has to hold one around the fill.
+    WaitCursor busy;
     // Read ahead and still what the database holds: shown before the window is first painted.
     if (std::optional<NodeTree> ready = takeStartTree()) {
         traceStartStep("tree taken from the read ahead");
@@ -221,7 +225,6 @@
         m_tree->rebuildFrom(std::move(*ready));
         return true;
     }
-    WaitCursor busy;
     m_documents->clear();
     m_documents->setObjectCount(QStringLiteral("Fetching the database. Please wait..."));
     // Excluding user input lets the message paint without clicks or keys acting on a half-built
@@ -230,7 +233,7 @@
 
     EngineError error;
     if (!m_tree->rebuild(&error)) {
-        // The wait cursor ends before the failure is reported.
+        // The wait cursor ends before the failure is reported: the user has to answer, not wait.
         busy.release();
         m_documents->setObjectCount(QString());
         m_maintenance->reportDatabaseFailure(error);
@@ -251,6 +254,9 @@
     if (!PopulateTree()) {
         return false;
     }
+    // The fill's wait cursor has ended with it; sorting and selecting in a large tree take a
+    // moment of their own.
+    WaitCursor busy;
     // Tries the select target, then the fallback, then the root, so the code below treats the
     // result as a node.
     TreeNode* node = m_tree->nodeOf(select, fallback);
@@ -260,6 +266,9 @@
         m_tree->sortChildren(node->parent);
     }
     m_tree->select(node);
+    // Ended before the click handling, which tells the user when a folder's documents cannot be
+    // read.
+    busy.release();
     // Called directly, so the list and the command states match the new selection after every
     // refresh.
     tv1_Click();
